The stream tests for FrameReassembler only ever split a stream into two reads, and for the game server's stream they compare just the joined output. A deal that arrives in more than two reads is untested, and so is a message handed over one read too late in that stream. Please have the cut tests check, after each read, which messages came out and how many bytes are still held. Also cover deals spread over many reads, an empty read in mid-frame, and a short "b" frame from both sources. TCP splits reads freely, so this matters.

The tests that cut a stream follow one pattern at present: feed everything up to a cut, feed the rest, append the second result to the first, and compare the joined list with the expected messages. That shows that no message is lost, duplicated or reordered over two reads. It says little about which read delivered a message, and nothing about a third read.

The timing gap is clearest in the deal test. Its stream is kChat, a deal, kRaise and the deal again, which is 20 + 121 + 20 + 121 = 282 bytes. With the cut at 141 the first read ends exactly where the first deal ends, so the deal should come out of that read. The present lines only look at got after rest has been appended. A reassembler that kept the finished deal until the next read would therefore pass at that cut, although a player waiting for cards would see nothing until more bytes came.

The single-frame test is stricter, because it compares pending() with cut % kFrameSize after the first feed and with zero after the second. That formula works only for a stream of 20-byte frames, so it cannot be copied to a stream that mixes 20-byte frames with 121-byte deals. What both tests need is an expectation derived from the messages themselves: after a read that ends at some position, the whole messages up to that position are out, and the bytes behind the last of them are held.

The second gap is the number of reads. The header promises whole messages however TCP splits or merges the bytes, and a deal is long enough to arrive in several pieces. With a single cut there is never a middle read that both starts and ends inside the same deal. Such a read must complete nothing and must add to what is already held, and that accumulation is worth checking directly.

I put the expectation into one function, expectMessagesPerRead, which takes the source, the messages and the positions where reads end. It joins the messages into the stream, adds the end of the stream as the last read end, and walks through the reads with one reassembler. For each read it works out the messages whose last byte has now arrived, compares them with what feed returns, and compares pending() with the read end minus the bytes of all finished messages.

The alternative is to add a pending() check and a third feed to each loop separately. That would repeat the bookkeeping in every test, and each copy would need its own arithmetic for the mixed lengths. A shared function keeps the tests down to the part in which they differ, namely the source, the messages and the cuts. Its expected values come from the message list and never from the reassembler's own output, so it does not merely confirm what the class does.

The existing checks keep their strength. For the single frame, both sources and cuts 0 to kFrameSize remain, and the per-read comparison implies the joined one. At cut 7 the first read must return nothing with 7 bytes pending, and the second must return kRaise with 0 pending. At cut 20 the frame must come out of the first read, and the empty second read must return an empty list. The old lines express the cut 20 case only through the modulo.

For the deal stream, cut 100 shows the difference. Under the present lines the test accepts any division of the messages between the two feeds, as long as the joined list is kChat, deal, kRaise, deal. Under the new lines the first read must return only kChat and leave 80 bytes pending, because the deal starts at byte 20. The second read must then return the other three messages and leave nothing.

The new test for many reads uses kChat, a deal, the TimeUp notice and another deal, again 282 bytes, and cuts the stream into reads of equal size, from 1 byte to one byte more than kDealSize. With reads of 50 bytes, the first returns kChat and holds 30 bytes, the second returns nothing and holds 80, and the third completes the deal at byte 141 and holds 9. With reads of 1 byte, each message must appear exactly when its last byte arrives. I include the notice because the game server's short frames have to be recognised between two deals as well.

I choose equal read sizes over random ones. Random cuts would need a seed in the failure message and could miss a boundary, whereas a loop over sizes repeats exactly and covers both very short reads and reads that hold more than one message. The streams are only a few hundred bytes long, so the loops should stay cheap.

An empty read deserves its own check while a frame is unfinished. The merged-frames test already holds 7 bytes of a third frame at one point, so I feed an empty string there and expect no messages and still 7 pending bytes. The lines that follow then finish that frame with its remaining 13 bytes, which also shows that the held bytes themselves survived and not just their number.

The frame "bnext" needs both sides of the rule. From a player it is an ordinary frame, and today that is checked in one read together with kRaise. I keep that check and also cut the 40 bytes at every position. From the game server the same 40 bytes begin a 121-byte deal, so feed must return nothing and pending() must be 40. This follows from the header, where the length depends on the source and the first character, so no validation of the contents should interfere.

When a check in the shared function fails, the line number alone would not identify the case, so both comparisons print where the read begins and ends. The comment at the top also has to change, since it says the stream tests join the output of two feeds. Nothing here calls for a change in FrameReassembler: the expectations rest on its declared contract, which is to return the messages a read completed, in order, and to report the size of its buffer as pending.

@@ -2,9 +2,9 @@
  * Checks how FrameReassembler cuts a byte stream into tournament messages, and checks the frame
  * helpers. Ordinary frames are kFrameSize bytes, padded with '#' and ending in a seat digit. When
  * the source is the game server, a frame starting with 'b' is a deal of kDealSize bytes; from a
- * player, a 'b' frame stays ordinary. The stream tests cut the input at every byte and check that
- * joining the two feeds' output gives the same messages. pending() reports the bytes held for an
- * unfinished frame. The helper tests cover notice frames, seat announcements, reported margins and
+ * player, a 'b' frame stays ordinary. The cut tests split the input at every byte or into many
+ * reads, and check after each read which messages it completed and that pending() reports the bytes
+ * held for an unfinished one. The helper tests cover notice frames, seat announcements, reported margins and
  * the printable check.
  */
 #include "frame_reassembler.h"
@@ -30,19 +30,43 @@
     return dealFrame(shuffleDeck(random));
 }
 
+std::string joined(const Messages& messages) {
+    std::string stream;
+    for (const auto& message : messages) stream += message;
+    return stream;
+}
+
+// Sends the joined messages as successive reads that end at the ascending cuts and at the end of
+// the stream. Each read must return exactly the messages that it completed, and pending() must
+// count the bytes behind the last whole message.
+void expectMessagesPerRead(FrameSource source, const Messages& messages,
+                           std::vector<std::size_t> cuts) {
+    const std::string stream = joined(messages);
+    cuts.push_back(stream.size());
+    FrameReassembler frames(source);
+    std::size_t begin = 0;
+    std::size_t next = 0;   // the first message that is not complete yet
+    std::size_t whole = 0;  // the bytes of all messages before it
+    for (const std::size_t end : cuts) {
+        Messages completed;
+        while (next < messages.size() && whole + messages[next].size() <= end) {
+            whole += messages[next].size();
+            completed.push_back(messages[next]);
+            ++next;
+        }
+        const auto read = std::string_view(stream).substr(begin, end - begin);
+        EXPECT_EQ(frames.feed(read), completed) << "read " << begin << ".." << end;
+        EXPECT_EQ(frames.pending(), end - whole) << "read " << begin << ".." << end;
+        begin = end;
+    }
+}
+
 TEST(FrameReassembler, JoinsAFrameCutAtEveryByte) {
     for (const auto source : {FrameSource::Player, FrameSource::GameServer}) {
         // cut runs from 0 to kFrameSize inclusive, so the first or the second feed is empty at the
         // ends.
         for (std::size_t cut = 0; cut <= kFrameSize; ++cut) {
-            FrameReassembler frames(source);
-            Messages got = frames.feed(std::string_view(kRaise).substr(0, cut));
-            // A complete frame is passed on at once. At cut 20 nothing is held, hence the modulo.
-            EXPECT_EQ(frames.pending(), cut % kFrameSize) << cut;
-            const Messages rest = frames.feed(std::string_view(kRaise).substr(cut));
-            got.insert(got.end(), rest.begin(), rest.end());
-            EXPECT_EQ(got, Messages{kRaise}) << cut;
-            EXPECT_EQ(frames.pending(), 0u);
+            expectMessagesPerRead(source, Messages{kRaise}, {cut});
         }
     }
 }
@@ -52,6 +76,9 @@
     // Two whole frames come out; the first 7 bytes of a third are held.
     EXPECT_EQ(frames.feed(kRaise + kChat + kRaise.substr(0, 7)), (Messages{kRaise, kChat}));
     EXPECT_EQ(frames.pending(), 7u);
+    // An empty read completes nothing and leaves the held bytes alone.
+    EXPECT_EQ(frames.feed(std::string_view()), Messages{});
+    EXPECT_EQ(frames.pending(), 7u);
     // The 13 remaining bytes complete the held frame ahead of the next one.
     EXPECT_EQ(frames.feed(kRaise.substr(7) + kChat), (Messages{kRaise, kChat}));
     EXPECT_EQ(frames.feed(""), Messages{});
@@ -60,20 +87,35 @@
 TEST(FrameReassembler, TheGameServersDealIs121BytesWhereverItIsCut) {
     const std::string deal = someDeal();
     ASSERT_EQ(deal.size(), kDealSize);
-    const std::string stream = kChat + deal + kRaise + deal;
+    const Messages messages{kChat, deal, kRaise, deal};
+    const std::size_t size = joined(messages).size();
     // The cut positions include places inside both deals and at every boundary.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        FrameReassembler frames(FrameSource::GameServer);
-        Messages got = frames.feed(std::string_view(stream).substr(0, cut));
-        const Messages rest = frames.feed(std::string_view(stream).substr(cut));
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, (Messages{kChat, deal, kRaise, deal})) << cut;
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        expectMessagesPerRead(FrameSource::GameServer, messages, {cut});
     }
     // From a player, "b" starts an ordinary frame ("bnext").
     FrameReassembler fromPlayer(FrameSource::Player);
     const std::string next = "bnext##############1";
     // With Player as the source, "bnext" takes only 20 bytes, and kRaise follows as its own frame.
     EXPECT_EQ(fromPlayer.feed(next + kRaise), (Messages{next, kRaise}));
+    for (std::size_t cut = 0; cut <= 2 * kFrameSize; ++cut) {
+        expectMessagesPerRead(FrameSource::Player, Messages{next, kRaise}, {cut});
+    }
+    // From the game server the same 40 bytes begin a deal, so all of them are held.
+    FrameReassembler fromServer(FrameSource::GameServer);
+    EXPECT_EQ(fromServer.feed(next + kRaise), Messages{});
+    EXPECT_EQ(fromServer.pending(), 2 * kFrameSize);
+}
+
+TEST(FrameReassembler, JoinsDealsSpreadOverManyReads) {
+    const Messages messages{kChat, someDeal(), noticeFrame(Notice::TimeUp), someDeal()};
+    const std::size_t size = joined(messages).size();
+    // From one byte per read to reads one byte longer than a deal.
+    for (std::size_t step = 1; step <= kDealSize + 1; ++step) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+        expectMessagesPerRead(FrameSource::GameServer, messages, cuts);
+    }
 }
 
 TEST(TournamentFrames, NoticesDealsAndReports) {
